The end-to-end tests say little about `quelvarkctl tag` and `untag` typed by a user inside another pid namespace. The numbers they are given there belong to no process in that namespace, and no check concerns a number that belongs to a live process on either side.

Cover both situations. A number that is live in the client's namespace must reach the kernel as the pid the daemon sees, for tag and for untag. A number that is live only on the daemon's side must be refused with the usual explanation, because acting on it would hit an unrelated process.

The refusal scenario runs `tag` and `untag` from a new pid namespace with the number 999. Nothing in that namespace has this number, so no pidfd can be opened, and the client prints the long sentence ending in the text for `ESRCH`. That is a proper check of the wording. It says nothing about what happens when the number does belong to somebody, which is the case where translation between namespaces really matters.

There are two such cases. In the first, the number is live where the client runs, so the client can open a pidfd and the daemon should act on the pid it sees itself. In the second, the number is live only where the daemon runs. A client or daemon that fell back to the plain number would then tag an unrelated process, and 999 is a weak probe for that, since nothing ensures that the daemon's side has a process 999.

The `run` scenario already shows the translation for a program that the client starts itself. `tag` and `untag` take a number from the command line instead, which is probably a different path through the client, at least up to the point where the pidfd is sent. The protocol states that a TAG or UNTAG carrying a pidfd acts on that process whatever number it names, so the expected result for the first case follows from the contract.

For that case the client needs a live neighbour in its own namespace. Naming pid 1 would be the shortest way, because the client is the namespace's first process, but pid 1 is a special number and I do not want the check to depend on how either program treats it. I therefore make a shell the first process. It starts a `sleep` in the background, prints `$!`, and runs the client on that number.

`start_ctl_as` can already do this. It puts the words of `before` ahead of the client's path and its `--sock` option, so if `before` ends in `/bin/sh -c`, a script and one more word, the client's command line arrives in the script as `"$@"`. The extra word becomes `$0`, which I use for the path of the release file, as the `run` scenario does. The function needs no new parameter, and only its comment has to mention the shell, because it speaks of unshare's words alone.

The order of steps in the script matters. The number is printed before `tag` runs, so once the kernel file holds a tag, the first line of the output is complete, whatever the client may print after it. The shell then waits for the release file, which leaves the `sleep` alive while the test reads its `NSpid` line. If `tag` fails, `|| exit` ends the shell with the client's status, so the failure appears in the exit status instead of being hidden by the later `untag`.

Suppose the `sleep` is 2 in its namespace and 4321 as the test sees it. The script prints 2 and asks for 2 to be tagged, and the kernel file must hold `4321 2`, where the final 2 is the agent id of mira. The helper returns `4321`, and the `NSpid` values must be `4321` and `2`. After the release file is written, the untag file must hold `4321`. A daemon that used the number as typed would write `2 2`, the helper would return `2`, and the comparison with `NSpid` would fail.

For the second case I use the test's own pid. That process is certainly alive for the whole scenario and the daemon can see it, while the fresh namespace holds little more than the client. If the test is process 4321, the present cases never mention 4321 at all. The new ones expect `quelvarkctl: the daemon cannot take process 4321 by its number from another pid namespace`, followed by the same clause about the pidfd and the `ESRCH` text. The loop that follows the cases already checks that the control files stay empty, so a wrongly tagged process would be caught there as well.

The expected sentence is currently split, with the prefix and the 999 repeated in both cases and the remainder held in `no_pidfd`. With two different numbers that would mean four copies of the prefix, so `no_pidfd` becomes a lambda that takes the pid and returns the whole line. The text for 999 stays character for character the same. Two more commands, each refused once, raise the expected number of log lines from 4 to 6.

The new scenario also needs the wait for a tag, the check for the trailing ` 2` and the cutting of the pid, which the `run` scenario and the setuid scenario each spell out already. A third copy is one too many, so I move these steps into the fixture as `tagged_as_mira`. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper records failures with `EXPECT_TRUE` and returns an empty string. Its callers then assert that the string is not empty, which still stops the test before `std::stoi` could see bad input.

Cleaning up needs little. The `sleep` is not killed by the script, because the kernel ends every process of a pid namespace when its first process exits. Its minute is far longer than the steps between `tag` and `untag` normally take. The release file is written when its object goes, so a shell that is still waiting is let go even if an assertion stops the test early.

The new test should pin down five things: both commands succeed, nothing goes to standard error, the tag and the untag carry the same pid as the daemon sees it, nothing is untagged before it is asked for, and the daemon returns to the descriptor count it had before. The last one matters here because two separate clients each hand over a pidfd. I leave the client's standard output on success unchecked beyond the shell's own first line, since its wording is not what this scenario is about.

@@ -92,8 +92,9 @@
 
 class CtlProcessIdentity : public Ctl {
   protected:
-    // quelvarkctl --sock=<the daemon's socket> `args`, after the words of `before` (unshare's),
-    // as `who`, started without waiting.
+    // quelvarkctl --sock=<the daemon's socket> `args`, after the words of `before` (unshare's,
+    // or also those of a shell whose script runs the client as "$@"), as `who`, started without
+    // waiting.
     started_command start_ctl_as(const std::vector<std::string>& before,
                                  const std::vector<std::string>& args,
                                  const std::optional<process_identity>& who = std::nullopt,
@@ -112,6 +113,17 @@
         return started_command(dir + "/command" + std::to_string(++commands_), launch, input);
     }
 
+    // The pid that the kernel was told to tag as mira (agent 2), once `command` has had that
+    // done; empty, with the failure recorded, when it does not come to that.
+    std::string tagged_as_mira(const started_command& command) const {
+        EXPECT_TRUE(wait_until([&] { return !read_kernel_file("tag").empty(); }))
+            << command.err();
+        const std::string tag = read_kernel_file("tag");
+        const bool as_mira = tag.ends_with(" 2");
+        EXPECT_TRUE(as_mira) << tag;
+        return as_mira ? tag.substr(0, tag.size() - 2) : "";
+    }
+
     // Whether the daemon `pid` comes back to the `held` descriptors it had before the scenario.
     static bool back_to(pid_t daemon_pid, size_t held) {
         return wait_until([&] { return open_descriptors(daemon_pid) == held; });
@@ -133,10 +145,8 @@
         in_new_pid_namespace(), {"run", "mira", "--", "/bin/sh", "-c",
                                  "echo $$; until [ -e \"$0\" ]; do sleep 0.05; done", go.path()});
 
-    ASSERT_TRUE(wait_until([&] { return !read_kernel_file("tag").empty(); })) << run.err();
-    const std::string tag = read_kernel_file("tag");
-    ASSERT_TRUE(tag.ends_with(" 2")) << tag;
-    const std::string host_pid = tag.substr(0, tag.size() - 2);
+    const std::string host_pid = tagged_as_mira(run);
+    ASSERT_FALSE(host_pid.empty());
     ASSERT_TRUE(wait_until([&] { return run.out().ends_with("\n"); })) << run.err();
     const std::string namespace_pid = run.out().substr(0, run.out().size() - 1);
     // The tagged pid is the program's as the test sees it, and the namespace's own is another.
@@ -152,28 +162,63 @@
         << open_descriptors(daemon.pid()) << " now, " << held << " before";
 }
 
+// `tag` and `untag` inside a pid namespace, given the number that a live process has there: the
+// client's pidfd names that process, so the kernel is told the pid that the daemon sees.
+TEST_F(CtlProcessIdentity, ANumberOfTheClientsPidNamespaceNamesTheProcessItHasThere) {
+    if (std::string refusal = pid_namespace_refusal(); !refusal.empty()) GTEST_SKIP() << refusal;
+    start_daemon();
+    const size_t held = open_descriptors(daemon.pid());
+    release_file go(dir + "/go");
+    // The namespace's first process is a shell, so that the client has a process beside it to
+    // name; the sleep ends with the namespace.
+    std::vector<std::string> shell = in_new_pid_namespace();
+    shell.insert(shell.end(), {"/bin/sh", "-c",
+                               "sleep 60 & echo $!; \"$@\" tag $! mira || exit; "
+                               "until [ -e \"$0\" ]; do sleep 0.05; done; \"$@\" untag $!",
+                               go.path()});
+    started_command ctl = start_ctl_as(shell, {});
+
+    const std::string host_pid = tagged_as_mira(ctl);
+    ASSERT_FALSE(host_pid.empty());
+    // The shell's line comes before anything the client may print.
+    const std::string out = ctl.out();
+    const std::string namespace_pid = out.substr(0, out.find('\n'));
+    EXPECT_EQ(status_field(std::stoi(host_pid), "NSpid"),
+              (std::vector<std::string>{host_pid, namespace_pid}));
+    EXPECT_EQ(read_kernel_file("untag"), "") << "untagged before it was asked for";
+
+    write_whole(go.path(), "");
+    EXPECT_EQ(ctl.finish(), 0) << ctl.err();
+    EXPECT_EQ(ctl.err(), "");
+    EXPECT_EQ(read_kernel_file("untag"), host_pid);
+    EXPECT_TRUE(back_to(daemon.pid(), held));
+}
+
 // From another pid namespace a process cannot be named by number: a raw request that does so is
 // refused, and tag or untag of a pid that has no process there (so no pidfd) says why in plain
-// words. Nothing reaches the kernel.
+// words, also when the daemon sees a process of that number. Nothing reaches the kernel.
 TEST_F(CtlProcessIdentity, ANumberFromAnotherPidNamespaceIsRefused) {
     if (std::string refusal = pid_namespace_refusal(); !refusal.empty()) GTEST_SKIP() << refusal;
     start_daemon();
     const size_t held = open_descriptors(daemon.pid());
     const std::string refused = "ERR pid namespace differs\n";
-    const std::string no_pidfd = std::string(" by its number from another pid namespace, and no "
-                                             "pidfd of it could be opened: ") +
-                                 strerror(ESRCH) + "\n";
+    const auto no_pidfd = [](const std::string& pid) {
+        return "quelvarkctl: the daemon cannot take process " + pid +
+               " by its number from another pid namespace, and no pidfd of it could be opened: " +
+               strerror(ESRCH) + "\n";
+    };
+    // The test's own process: the daemon sees it by this number, the client sees none.
+    const std::string self = std::to_string(getpid());
     struct number_case {
         std::vector<std::string> args;
         std::string input, out, err;
     };
     const std::vector<number_case> cases{
         {{"send"}, "TAG 2 mira\nUNTAG 2\nPING\n", refused + refused + "PONG\n", ""},
-        {{"tag", "999", "mira"},
-         "",
-         "",
-         "quelvarkctl: the daemon cannot take process 999" + no_pidfd},
-        {{"untag", "999"}, "", "", "quelvarkctl: the daemon cannot take process 999" + no_pidfd},
+        {{"tag", "999", "mira"}, "", "", no_pidfd("999")},
+        {{"untag", "999"}, "", "", no_pidfd("999")},
+        {{"tag", self, "mira"}, "", "", no_pidfd(self)},
+        {{"untag", self}, "", "", no_pidfd(self)},
     };
     for (const number_case& c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -184,7 +229,7 @@
     }
     for (const char* file : CONTROL_FILES)
         EXPECT_EQ(read_kernel_file(file), "") << file;
-    EXPECT_EQ(count_lines(log(), "client in another pid namespace"), 4) << log();
+    EXPECT_EQ(count_lines(log(), "client in another pid namespace"), 6) << log();
     EXPECT_TRUE(back_to(daemon.pid(), held));
 }
 
@@ -264,10 +309,8 @@
 
     release_file go(dir + "/go");
     started_command run = start_ctl_as({}, {"run", "mira", "--", program, go.path()}, nobody);
-    ASSERT_TRUE(wait_until([&] { return !read_kernel_file("tag").empty(); })) << run.err();
-    const std::string tag = read_kernel_file("tag");
-    ASSERT_TRUE(tag.ends_with(" 2")) << tag;
-    const std::string pid = tag.substr(0, tag.size() - 2);
+    const std::string pid = tagged_as_mira(run);
+    ASSERT_FALSE(pid.empty());
     // Real, effective, saved and file-system user: root, out of the user's reach by kill(2)'s
     // rule, so the owner policy refuses the user while the program runs.
     ASSERT_TRUE(wait_until([&] {
